The end-to-end test of the uninstall windows only presses OK in every dialog, so no case there covers a user who changes a choice before going on. Please cover a user who decides in the drives dialog to keep one newly installed program file and its folder. The uninstall should still finish without errors, the kept file and folder should remain with the file's contents intact, and the rest of the installation should be undone as before. The existing case should also verify that the new program file is offered for removal, not just that it is listed.

The opening comment sums up the present coverage: the user looks at each dialog, presses OK, and the machine is as it was. That is the right first case, but it accepts every preset. The uninstall windows exist so that the user can disagree with a preset, and this scenario never exercises that on its way from the list box through the job to the disk.

The drives step has a related weakness. It selects the `C:\NEWAPP\` row and then only expects `RowOf(d->files(), "APP.EXE")` to be at least 0. Suppose `APP.EXE` sits in row 0 with the choice `DontRestore`: that expectation passes, because only the position is compared. The folder row just above is already checked for `ChangeStatus::New` and `RestoreChoice::Restore`, so the file row deserves the same two checks. With them, the same `DontRestore` row fails right in the dialog, where the cause is clear, and not only later in the comparison of the whole drive.

For the new case I choose the drives dialog because its outcome is easy to state. In this job the choice `Restore` on a new item means erasing it, and `DontRestore` means leaving it in place. Keeping a changed text or INI file would be another candidate, but the drive job may also have kept contents for changed files, and I would have to check how the two jobs interact before I could promise an outcome. A new file has no earlier contents, so that question does not arise.

The folder has to be kept together with the file. Files and folders are separate rows with separate choices, and a folder that is still chosen for removal while `APP.EXE` remains in it would probably fail to go away, which would turn the result into `DoneWithErrors`. The case therefore flips `C:\NEWAPP\` in the first list and `APP.EXE` in the second. The folder comes first because selecting its row is what fills the file list.

Flipping a row takes the same steps for both lists, so I put them in a small helper, `Keep`, next to `Ok`. It finds the row by its text, requires the choice to be `Restore`, selects the row, calls `ToggleChoice` and expects `DontRestore`. The check before the toggle matters: `ToggleChoice` flips in both directions, so on a row that already reads `DontRestore` it would ask for the removal instead. Both checks carry the row text in their failure message, which tells the two calls apart.

I call `ToggleChoice` on the list box directly and do not synthesise a click on the picture cell. A click would depend on cell geometry, which is a matter for a test of the list box alone. What this scenario has to prove is that a changed choice survives OK and reaches the disk, and for that the list's own operation is enough.

The expected state starts from the snapshot taken before the demo changes. Two entries are then added to the map: `NEWAPP` with `<dir>` and `NEWAPP/APP.EXE` with `program`, which is what the scripted installation writes there. Comparing whole maps pins both sides at once. If the kept file is erased, an expected entry is missing; if `NEWAPP/APP.HLP` or the folder `NEWAPP/DATA` survives, there is an unexpected one. Checking only that `APP.EXE` exists would miss an uninstall that keeps too much.

`WIN.INI` needs the same exception as in the existing case. It is restored through the profile calls, so its layout may differ, and a byte comparison would be too strict. I take it out of both maps before comparing. So that this does not hide a skipped INI job, the new case also expects `NewApp` to be absent from the restored file. The existing case goes on checking `AppKey` and the wallpaper value, so I do not repeat those.

The remaining dialogs are simply confirmed. `Ok` takes a `QWidget*`, and each dialog class derives from it, so the function can be passed as the step itself without a lambda around it. The case still expects `UninstallResult::Done`, an empty step queue and no message boxes; any box is reported with its caption and text. This means that keeping something counts as an ordinary, successful uninstall and not as a partial failure.

Nothing in the program has to change for this. The opening comment does need rewording, since it describes a single scenario in which the machine always ends as it was, and that no longer holds for the file as a whole. I have not run either case yet. The point to watch on the first run is the folder row: its choice must be stored on OK along with the file's, and the subfolder `DATA` must still be removed on its own row's preset.

@@ -1,6 +1,7 @@
-// A full uninstall through the windows on the demo machine after a
-// freeze, a scripted installation and an analysis: the user looks at each
-// dialog and presses OK, and the machine is as it was.
+// Full uninstalls through the windows on the demo machine after a freeze,
+// a scripted installation and an analysis: the user looks at each dialog
+// and presses OK, and the machine is as it was; or the user first chooses
+// to keep a new file and its folder, and just these two stay.
 
 #include "demo_changes.h"
 #include "modal_steps.h"
@@ -51,6 +52,17 @@
     return -1;
 }
 
+// Flips a row that the uninstall would undo, so that it is left alone.
+void Keep(StatusListBox* list, const std::string& text)
+{
+    int row = RowOf(list, text);
+    ASSERT_GE(row, 0) << text;
+    ASSERT_EQ(list->GetItemChoice(row), RestoreChoice::Restore) << text;
+    list->selectIndex(row);
+    list->ToggleChoice();
+    EXPECT_EQ(list->GetItemChoice(row), RestoreChoice::DontRestore) << text;
+}
+
 void Ok(QWidget* dialog)
 {
     Control<QPushButton>(dialog, IdOk)->click();
@@ -78,7 +90,10 @@
         EXPECT_EQ(d->groups()->GetItemStatus(row), ChangeStatus::New);
         EXPECT_EQ(d->groups()->GetItemChoice(row), RestoreChoice::Restore);
         d->groups()->selectIndex(row);
-        EXPECT_GE(RowOf(d->files(), "APP.EXE"), 0);
+        int file = RowOf(d->files(), "APP.EXE");
+        ASSERT_GE(file, 0);
+        EXPECT_EQ(d->files()->GetItemStatus(file), ChangeStatus::New);
+        EXPECT_EQ(d->files()->GetItemChoice(file), RestoreChoice::Restore);
         Ok(d);
     });
     steps.on<TextFilesDialog>([](TextFilesDialog* d) {
@@ -122,3 +137,39 @@
     EXPECT_EQ(temp.readC("WINDOWS/WIN.INI").find("AppKey"), std::string::npos);
     EXPECT_NE(temp.readC("WINDOWS/WIN.INI").find("Wallpaper=(None)"), std::string::npos);
 }
+
+TEST(WindowsEndToEnd, AFileKeptInTheDrivesDialogStaysWithItsFolder)
+{
+    TempMachine temp(TempMachine::Layout::Demo);
+    std::map<std::string, std::string> expected = Snapshot(temp.hostC());
+    ASSERT_TRUE(testing_support::MakeDemoChanges(temp));
+    expected["NEWAPP"] = "<dir>";
+    expected["NEWAPP/APP.EXE"] = "program";
+    testing_support::StartDemoSession(temp);
+    testing_support::RecordingUserInterface ui;
+
+    testing_support::ModalSteps steps;
+    steps.on<AnalysisChoiceDialog>(Ok);
+    steps.on<DrivesDialog>([](DrivesDialog* d) {
+        // The folder too: it cannot go while the file is in it.
+        Keep(d->groups(), "C:\\NEWAPP\\");
+        Keep(d->files(), "APP.EXE");
+        Ok(d);
+    });
+    steps.on<TextFilesDialog>(Ok);
+    steps.on<IniFilesDialog>(Ok);
+    steps.on<SavedFilesDialog>(Ok);
+    QtUninstallDialogs dialogs(nullptr);
+    EXPECT_EQ(uninstall::RunUninstall(dialogs), uninstall::UninstallResult::Done);
+    EXPECT_TRUE(steps.done());
+    for (const auto& box : ui.boxes)
+        ADD_FAILURE() << box.caption << ": " << box.text;
+    platform::Machine::setCurrent(nullptr);
+
+    std::map<std::string, std::string> after = Snapshot(temp.hostC());
+    // The layout of WIN.INI may differ here as well.
+    expected.erase("WINDOWS/WIN.INI");
+    after.erase("WINDOWS/WIN.INI");
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(temp.readC("WINDOWS/WIN.INI").find("NewApp"), std::string::npos);
+}
